When the computer running the simulator loses power or drops off the network, the TCP transport hears nothing. An idle connection then waits for a read event that never comes, and a key the kernel has already taken goes unanswered for as long as the system keeps retransmitting. The program goes on treating a dead session as a live one.

A connection to a simulator on another computer should end with an ordinary stream error about twenty seconds after that computer stops answering, whether or not data is under way. Making a connection, and connections to loopback addresses, should behave as they do today.

Once a connection is made, the present code asks for read events with SetSocketInterest and reports Connected, and that is all it does to follow the peer's health. From then on it depends entirely on the socket saying something. In OnSocket, Read and Close both become Readable, and the read that follows tells data, end of stream and error apart.

That works when the peer's system is still there to send a FIN or a reset. It fails when the whole machine goes: a power cut, a pulled cable or a lost wireless link sends nothing. TCP without keepalive has no opinion about an idle connection, so no event arrives, no read is made, and the connection looks healthy indefinitely.

The case with data under way is different but no better. Once the kernel has accepted a key, the transport counts it as delivered, while the system keeps retransmitting it to a machine that is gone. With Linux's default settings that can go on for around a quarter of an hour. The client's own stall limit, kSendStallMs, covers output that is still waiting for the kernel, so it probably does not start for a single small key that fits easily in the send buffer.

I therefore need two mechanisms, because TCP treats the two states separately. Keepalive probes cover a connection with nothing outstanding. A limit on unacknowledged data covers the other, since Linux does not send keepalive probes while segments are in flight. Turning on SO_KEEPALIVE alone would also leave the default idle time, normally two hours, which is useless here, so the times have to be set as well.

The alternative would be a timer in the client that ends a session after a long silence. The transport has no timer of its own, and silence proves little: the requests can ask for data only when it changes, so a healthy simulator may have nothing to say while a flight is paused. A probe answered by the peer's kernel distinguishes a quiet peer from an absent one, and it costs the simulator nothing.

For the numbers I take ten seconds of silence before the first probe and ten more seconds of unanswered probes, so kLostPeerMs is 20000. That is long enough to ride out a brief wireless dropout and short enough that somebody at the keypad is not left pressing dead keys for minutes. The price is that an outage longer than that now ends a session which plain TCP might have resumed. I accept this, because keys delivered minutes late are worse than a new session.

The platforms differ in how they express this. Linux takes the idle time, the interval and the count as TCP options in whole seconds, so five probes two seconds apart fill the ten seconds. Windows takes the idle time and the interval in milliseconds through SIO_KEEPALIVE_VALS and always sends ten probes, so its interval becomes 1000 ms. Deriving kProbeGapMs from the span and the count keeps the total the same on both. A static_assert guards the division into seconds, because a later change to 1500 ms would otherwise be truncated silently.

For unacknowledged data I use TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_MAXRT on Windows, in seconds. On Linux the user timeout also takes part in the keepalive decision, overriding the probe count, so it has to equal the idle time plus the probing span. Using kLostPeerMs for it makes the two rules agree instead of one cutting the other short.

The Linux option has one side effect worth stating. It also applies to data that cannot leave because the peer's receive window is closed, so a remote simulator that is up but reads nothing for twenty seconds can lose its connection as well. That fits the program's existing position: its limits already treat ten seconds without progress on waiting output as a dead simulator, and twenty is looser than that.

The options must be set only after the connection exists. Both retransmission limits can also affect the handshake, and I do not want to change how long a connect attempt lasts. There are two ways to become connected: connect succeeding at once, and a pending connect finishing in OnConnecting. Each has its own SetSocketInterest call today, so I bring both into one OnConnected function, which clears g_bConnecting, sets the options where they apply and asks for reads. The immediate path already has g_bConnecting false, so clearing it there changes nothing.

Loopback is left out on purpose. A peer on this computer cannot vanish while its kernel stays up: when the process ends, the kernel closes the connection and the usual event arrives. Probing it would gain nothing, while the closed-window effect could end a local session that survives today. Connect records the decision in g_bRemote because OnConnecting no longer has the endpoint when it needs the answer.

With concrete values, an endpoint at 192.168.1.20 is 0xC0A80114, whose top byte is 192, so g_bRemote becomes true. If that machine loses power while idle, the present code never gets another event. With the new code the first probe goes out after about 10 seconds and the system gives up at about 20, after which the next read returns the error. An endpoint at 127.0.0.1 is 0x7F000001, whose top byte is 127, so no option is touched and its only further call is the same SetSocketInterest with reads on and writes off.

The report needs no new event. When the system gives up, the socket becomes readable with an error pending, or closes with one, and OnSocket already turns both into Readable. I only extend the comment there. The exact code may differ between platforms, so nothing should compare it with one particular value. If setting an option fails I ignore it, as PrepareConnection does with TCP_NODELAY: the connection is still usable and merely lacks the early notice.

For tests, the client's unit tests connect to INADDR_LOOPBACK, so they should pin that Connected still arrives and that reads still work on both paths through OnConnected. The detection itself needs a peer whose packets can be dropped, for example a separate network namespace with its link taken down. Such a check should cover an idle connection and one with a key just written, and expect a read error after roughly twenty seconds in each. It should also confirm that a quiet but reachable peer stays connected well beyond that time.

@@ -1,5 +1,7 @@
 // The protocol client's TCP transport (protocol_transport.h): one connection, watched through
-// the socket seam like the server's sockets.
+// the socket seam like the server's sockets. A simulator on another computer that stops
+// answering without closing (power, cable, network) is noticed by the system's own probes and
+// ends the stream with an error.
 #include <climits>
 #include <string>
 
@@ -9,11 +11,70 @@
 #include "sim/client/protocol_limits.h"
 #include "sim/client/protocol_transport.h"
 
+#ifdef _WIN32
+#include <mstcpip.h> // SIO_KEEPALIVE_VALS; needs winsock2.h (platform/socket.h) before it
+#endif
+
 namespace {
 
 SocketHandle g_sock = kInvalidSocket;
 bool g_bConnecting = false;
+bool g_bRemote = false; // the peer's address is not a loopback one
 TransportHandler g_pfnHandler = nullptr;
+
+// A computer that loses its power or its network says nothing, and TCP by itself does not ask:
+// an idle connection to it would stay open for good. So a connection silent for this long is
+// probed; the peer's system answers a probe by itself, however busy the simulator is.
+constexpr int kProbeIdleMs = 10000;
+// Probes that stay unanswered for this long end the connection.
+constexpr int kProbeSpanMs = 10000;
+#ifdef _WIN32
+constexpr int kProbeCount = 10; // fixed by Windows
+#else
+constexpr int kProbeCount = 5;
+#endif
+constexpr int kProbeGapMs = kProbeSpanMs / kProbeCount;
+// Data the peer does not acknowledge for this long ends the connection too: no probes are sent
+// while data is under way, and the system alone may go on sending it again for many minutes.
+// The same time as for an idle connection, because Linux applies this limit to the probes as
+// well.
+constexpr int kLostPeerMs = kProbeIdleMs + kProbeSpanMs;
+// Some of the options below count in seconds.
+static_assert(kProbeIdleMs % 1000 == 0 && kProbeGapMs % 1000 == 0 && kLostPeerMs % 1000 == 0);
+
+// An address of this computer's own (127.x.y.z), in host byte order.
+bool IsLoopback(std::uint32_t nAddress) {
+    return nAddress >> 24 == 127;
+}
+
+void SetTcpOption(SocketHandle s, int nOption, int nValue) {
+    setsockopt(s, IPPROTO_TCP, nOption, reinterpret_cast<const char*>(&nValue), sizeof nValue);
+}
+
+// Has the system end s with an error once its peer has not answered for kLostPeerMs. Only for
+// a connection that is made: the limits would shorten a pending connect as well. A failure is
+// ignored: the connection works without this, a lost peer is only noticed later.
+#ifdef _WIN32
+void NoticeLostPeer(SocketHandle s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeIdleMs;
+    probes.keepaliveinterval = kProbeGapMs;
+    DWORD nReturned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &nReturned, nullptr,
+             nullptr);
+    SetTcpOption(s, TCP_MAXRT, kLostPeerMs / 1000);
+}
+#else
+void NoticeLostPeer(SocketHandle s) {
+    SetTcpOption(s, TCP_KEEPIDLE, kProbeIdleMs / 1000);
+    SetTcpOption(s, TCP_KEEPINTVL, kProbeGapMs / 1000);
+    SetTcpOption(s, TCP_KEEPCNT, kProbeCount);
+    SetTcpOption(s, TCP_USER_TIMEOUT, kLostPeerMs);
+    int nOn = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
+}
+#endif
 
 void CloseConnection() {
     if (g_sock == kInvalidSocket)
@@ -34,6 +95,15 @@
     g_bConnecting = false;
 }
 
+// The connection is made, at once or after a pending connect: reads are wanted from here on.
+// A peer on this computer is not probed: it cannot go without the system closing its end.
+void OnConnected() {
+    g_bConnecting = false;
+    if (g_bRemote)
+        NoticeLostPeer(g_sock);
+    SetSocketInterest(g_sock, true, false);
+}
+
 // Decides a pending connect. Any event may be the one that finishes it, and an event may be
 // late (for an earlier socket with the same handle), so the socket itself is asked.
 void OnConnecting(int nError) {
@@ -46,8 +116,7 @@
     }
     if (!HasPeer(g_sock))
         return; // still connecting
-    g_bConnecting = false;
-    SetSocketInterest(g_sock, true, false);
+    OnConnected();
     g_pfnHandler(TransportEvent::Connected, 0);
 }
 
@@ -64,7 +133,8 @@
         break;
     case SocketEvent::Read:
     case SocketEvent::Close:
-        // A close (or an error) is read like data: the read says whether the peer went.
+        // A close (or an error) is read like data: the read says whether the peer went. A
+        // peer given up as lost (NoticeLostPeer) comes this way too, as the read's error.
         g_pfnHandler(TransportEvent::Readable, 0);
         break;
     case SocketEvent::Accept:
@@ -91,12 +161,13 @@
         return ConnectOutcome::Failed;
     }
     g_sock = s;
+    g_bRemote = !IsLoopback(endpoint.nAddress);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(endpoint.nPort);
     addr.sin_addr.s_addr = htonl(endpoint.nAddress);
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        SetSocketInterest(s, true, false);
+        OnConnected();
         return ConnectOutcome::Connected;
     }
     int nError = LastSocketError();
